The helicopter sound tests cover helicopters that are activated, deactivated or destroyed directly. They have no case for a helicopter that is the child of another object, whose activity changes when its parent is switched or destroyed while its own active flag stays on. Please cover that case, including a parent with a different id, so that a loop left running or wrongly started there is caught.

The army in the scene text consists of two objects with id 7 and one with id 3, and the opening comment says that all three start inactive. None of them is the child of another, so each is active exactly when its own flag is on. The platform distinguishes the two: OnEnable and OnDisable follow a component's effective activity, which includes the object's activity in the hierarchy. A helicopter under a parent can therefore go inactive while its own flag still reads true, and nothing here checks that the loop notices.

I want the new helicopter in the authored scene, not built inside the test. The scene format has a "children" key, so nesting costs a few lines of text, and the child gets the same two components as the other helicopters. The parent starts inactive like the other roots, so the existing tests still begin with no active helicopter. I give the parent id 3 and its own LifeCycleEvents. It then raises events of its own, and a controller that confused the parent's event with the child's would be caught. The opening comment counts the objects, so it has to describe the fourth root and its child as well.

The test goes through the ways in which the two flags combine. Activating the carrier makes the child active, so the loop should run. Deactivating the carrier should stop it, and there I also assert that ActiveSelf() on the child is still true, because that shows the stop came through the hierarchy. Next the child's own flag goes off while the carrier is inactive, and the carrier comes back on. Only the object with id 3 is then active, so the loop should stay silent. Switching the child on should start it again.

Two inputs show the difference. With the present scene, SetActive(false) on Helicopter B clears that object's own flag, so a controller that judged helicopters by ActiveSelf() would give the right answer. With the carrier, SetActive(false) on the parent leaves the child's ActiveSelf() at true, and such a controller would keep the loop running, whereas the expected value of Running() is false. In the other direction, an active carrier with id 3 and an inactive child with id 7 must give false, although an object has just been enabled.

The last step destroys the active carrier. Destroy takes an object's children with it and runs OnDisable where enabled, so the loop should stop although the child is never destroyed by name. The neighbouring test covers destruction of a helicopter named directly, which is why I place the new case right after it. I take the child through ChildObject(0) because the fixture's lookup by name probably handles root objects alone, and widening it for one child is not worthwhile.

@@ -1,9 +1,11 @@
 /*
  * Checks a looping sound that runs while at least one object with the watched id is active. The
  * controller learns of objects through the static enable and disable events of LifeCycleEvents,
- * and switches the audio source beside it on or off. Two objects share id 7 and one has id 3,
- * which tells "any of them" apart from "the latest one" and from "any object at all". All three
- * start inactive, so the tests decide the order of events.
+ * and switches the audio source beside it on or off. Two root objects share id 7 and one has id 3,
+ * which tells "any of them" apart from "the latest one" and from "any object at all". A fourth
+ * root, also with id 3, carries a third helicopter as its child, which tells activity in the
+ * hierarchy apart from the object's own flag. All four roots start inactive, so the tests decide
+ * the order of events.
  */
 #include "framework/presentation/HelicopterGlobalSoundController.h"
 
@@ -37,7 +39,11 @@
   {"name": "Helicopter B", "active": false, "components": [
      {"type": "VORKEngine.ObjectID", "fields": {"id": 7}}, {"type": "VORKEngine.LifeCycleEvents"}]},
   {"name": "Rammer", "active": false, "components": [
-     {"type": "VORKEngine.ObjectID", "fields": {"id": 3}}, {"type": "VORKEngine.LifeCycleEvents"}]}
+     {"type": "VORKEngine.ObjectID", "fields": {"id": 3}}, {"type": "VORKEngine.LifeCycleEvents"}]},
+  {"name": "Carrier", "active": false, "components": [
+     {"type": "VORKEngine.ObjectID", "fields": {"id": 3}}, {"type": "VORKEngine.LifeCycleEvents"}],
+   "children": [{"name": "Helicopter C", "components": [
+     {"type": "VORKEngine.ObjectID", "fields": {"id": 7}}, {"type": "VORKEngine.LifeCycleEvents"}]}]}
 ]})";
 
 // Loads the scene text anew for each test and keeps pointers to the scene and to its one audio
@@ -107,6 +113,26 @@
     EXPECT_FALSE(Running());
 }
 
+TEST_F(HelicopterGlobalSoundControllerTest, ACarriedHelicopterFollowsItsCarrier) {
+    SceneObject& carrier = Find("Carrier");
+    SceneObject& carried = carrier.ChildObject(0);
+    carrier.SetActive(true);
+    EXPECT_TRUE(Running());
+    // The helicopter's own flag stays on; it goes inactive through its parent alone.
+    carrier.SetActive(false);
+    EXPECT_TRUE(carried.ActiveSelf());
+    EXPECT_FALSE(Running());
+    // The carrier has another id, so it does not start the loop without its helicopter.
+    carried.SetActive(false);
+    carrier.SetActive(true);
+    EXPECT_FALSE(Running());
+    carried.SetActive(true);
+    EXPECT_TRUE(Running());
+    // Destroying the carrier takes the helicopter with it.
+    Platform::Destroy(carrier);
+    EXPECT_FALSE(Running());
+}
+
 TEST_F(HelicopterGlobalSoundControllerTest, ADestroyedControllerHearsNoMore) {
     Platform::Destroy(
         *Platform::SceneManager::FindFirstComponent<HelicopterGlobalSoundController>());
